When a multi-user connection fails after a session slot has been taken for it, for example because reclaiming a dead holder's pages raises, and other sessions keep the database open, that slot stays occupied with no session using it. A failed connection should give its slot back and still report its original error. The next attempt may then get the same slot and retry the reclaim, rather than skip it.

In multi-user mode, ConnectSession takes a slot with ActiveSessions->Connect() and then, if the slot carries a pending mark, calls ReclaimPendingPages(slot). That call changes the database file, so it can raise. The catch block only handles the case where GetSessionCount() is 0, in which it closes the file and the slot's lock goes with it. When another session is connected, the block just rethrows. The slot number exists only in the local variable, no session object ever receives it, and so nothing can call Disconnect for it later.

Take a session already working in slot 0, and a pending mark on slot 1 left by a program that died. A second session gets slot 1 and the reclaim raises. Today slot 1 stays locked, so the next attempt gets slot 2, which has no mark, and connects. Slot 1 is lost until the file is closed, and no other program can take it to return its pages. With the slot given back, the next attempt gets slot 1 again. Its mark is probably still set, because the mark should only be cleared once the pages are back, so the reclaim is tried again. Callers will notice one difference: if the reclaim keeps failing, each attempt that lands on slot 1 reports the error, where today a second attempt slips through on slot 2. A first session already behaves that way, and hiding the failure costs a slot each time.

I need a separate slotTaken flag, because slot starts at 0 and 0 is also a valid slot number. Testing slot itself would either miss slot 0 or, when Connect() itself fails or the 20235 check refuses the session, release slot 0 while another session owns it. The flag is set right after Connect() returns, so neither of those refusals releases anything. Clearing the mark or ignoring the reclaim error would also let the session in, but the dead program's pages would then stay allocated.

The release belongs in the catch block, as the alternative to CloseFile(). With no session connected, CloseFile() destroys ActiveSessions, so Disconnect must not be called after it. With sessions connected, the file stays open and Disconnect(slot) is safe. Disconnect can fail as well, and that must not replace the error that made the connection fail, so I catch an Exception there and let the original one go on. In that case the slot stays taken until the file closes, as it does now. I also move TABSDatabaseData::ConnectSession(Session) inside the try block: it appends to the session list, and if that fails the slot would be lost in the same way. The order of calls on success does not change, and the session still receives its slot last.

A test should keep one session connected, set the mark on the next free slot, make the reclaim fail once, and check that the original error arrives. It should then connect again and expect the same slot number. A second case should refuse a session with 20235 while slot 0 is in use and check that slot 0 is still held.

@@ -129,11 +129,15 @@
     ApplyPageCacheSize();
   }
   Integer slot = 0;
+  // Slot 0 is a slot like any other, so slot alone does not tell whether
+  // one was taken.
+  bool slotTaken = false;
   try {
     if (MultiUserRequest != MultiUser && GetSessionCount() > 0)
       throw EABSException(20235, "Cannot open database in multi-user and signle-user mode at the same time");
     if (MultiUser) {
       slot = ActiveSessions->Connect();
+      slotTaken = true;
       // A program that held the slot before died with pages it never
       // committed: they come back now.
       if (!ReadOnly && ActiveSessions->HasPendingMark(slot)) ReclaimPendingPages(slot);
@@ -146,12 +150,25 @@
       // maps may wait for the next commit.
       FDiskPageManager->SetDeferMapWrites(AllSlotsHeld);
     }
+    TABSDatabaseData::ConnectSession(Session);
   } catch (...) {
-    // A refused first session must not keep the file open for nobody.
-    if (GetSessionCount() == 0) CloseFile();
+    if (GetSessionCount() == 0) {
+      // A refused first session must not keep the file open for nobody; its
+      // slot goes with the file.
+      CloseFile();
+    } else if (slotTaken) {
+      // The other sessions keep the file open, so the slot is given back
+      // here: its next holder finds a mark that is still set and tries
+      // again to give back the pages.
+      try {
+        ActiveSessions->Disconnect(slot);
+      } catch (const Exception&) {
+        // The slot stays taken until the file is closed; the caller gets
+        // the error that refused the session.
+      }
+    }
     throw;
   }
-  TABSDatabaseData::ConnectSession(Session);
   Session->SessionID = slot;
 }
 
